The File, View and Window menus give only a label for each command, so nothing tells the user what a command does before it is chosen. It is not obvious, for instance, how "Open Chart From File..." differs from the command above it, or what the two Tile commands do with the chart windows. While a command in these three menus, or the "Recent File" entry, is highlighted, the status bar should be able to show a short description of it. Labels, shortcuts, command ids, item order and check marks must stay as they are.

The menus here are built from pairs of a command id and a label. `MenuItem` has just those two fields, and `MakeMenu` passes just those two to `wxMenu::Append`. That function also accepts a help string, which wxWidgets keeps on the item and which a frame can show in its status bar while the item is highlighted. Since no help string is passed, it is empty for these items, and the user has only the label to go on.

That matters most where labels sit close together in meaning. The File menu has "Open Chart From Database..." and then "Open Chart From File...", and three print commands. The Window menu has Cascade and two Tile commands, and it is easy to mix up which tiling direction is which. A sentence in the status bar answers such questions without the user having to try the command.

I add the description as a third field of `MenuItem`, next to the id and label it belongs to. The alternative is a separate function that maps a command id to its text. That would leave the tables untouched, but it would also create a second list of the same ids, and someone adding a menu item could easily forget it. With the text in the entry, whoever writes the label sees the place for the description.

The field gets a default of an empty string. `MenuItem` remains an aggregate, so entries with two values still compile; the Help menu's entries directly after the Window menu are written that way and need no change. The separator entries `{ 0, nullptr }` also stay valid, because `MakeMenu` tests the id first and reads neither text for a separator.

I choose an empty string rather than a null pointer as the default on purpose. `MakeMenu` passes the help through `wxString::FromAscii` for every item that is not a separator, including those without a description. With a null default I would need either a condition there or a reliance on how `FromAscii` treats null. An empty string gives an empty `wxString`, which is also what `Append` uses when the argument is left out, so a two-value entry produces the same item as today.

`FromAscii` accepts 7-bit text, and the comment above `MakeMenu` currently warns about that for labels alone. The same limit now applies to the descriptions, so the comment has to say so. All the new texts are plain ASCII. The opening comment of the file also describes the lists as ids and labels, and I bring that sentence up to date.

Not everything goes through `MakeMenu`. The "Recent File" submenu and Exit are appended directly to the File menu, and the View menu calls `AppendCheckItem` and `Append` itself because its switches need check marks. Extending only the helper would therefore leave Exit and the whole View menu without descriptions. Each of these calls has a help parameter after the label, so I pass the text there, and the toolbar loop passes `item.help` along with `item.label`.

I considered moving the check items into `MakeMenu` at the same time, with a field for the item kind. It would remove the loop in the View menu, but it is a different improvement and descriptions do not need it. The loop already iterates over `MenuItem` values, so it can read the new field with one extra argument. Keeping the structure also makes it easy to confirm that the toolbar switches are still check items in the same order.

Take `cmd::WindowTileHorizontally` as an example. Under the present lines the item has the label "Tile &Horizontally", and `GetHelp()` returns an empty string. Under the new lines the id and label are the same, and `GetHelp()` returns "Arrange the chart windows one above another without overlap". For `cmd::ViewDataBar` the item is still checkable with the label "&Data Toolbar", and its help changes from empty to "Show or hide the data toolbar".

The wording has to hold for both kinds of window. The main frame appends these menus to its own bar and also registers a maker that calls `MakeMainMenu`, so chart windows receive the same File, View and Window menus. I therefore write "the active chart" and "the chart windows", which read correctly from either place. For the View switches I write "Show or hide", because the text is fixed when the menu is built and cannot follow the check mark. The tiling texts follow the usual meaning of those terms, which still has to be checked against the handlers.

The display itself is the frame's work. A `wxFrame` with a status bar normally shows the help of the highlighted item in its first pane and restores the earlier text afterwards, and the program's message pane has index 0, so the descriptions should land there. I still have to check that neither the main frame nor the chart windows handle the highlight event in a way that prevents this. For the "Recent File" entry it also depends on the platform, since some ports report no command id when a submenu is highlighted. Setting the text there is harmless in that case.

Nothing that calls this code needs to change. `MakeMainMenu` keeps its signature, and the existing tests that build the View and Data menus probably look at ids, labels and states, none of which change. The file names that the document manager puts into the recent submenu are its own items, and the submenu's description does not affect them.

A test should build the File, View and Window menus, walk over their items, and require a non-empty `GetHelp()` for every item that is not a separator. With a null manager the recent submenu is empty, which keeps that walk simple. It should also pin one exact text, such as the one for `cmd::WindowTileHorizontally`, and check that `cmd::ViewStatusBar` and `cmd::ViewDataBar` are still checkable. Comparing the label of `cmd::FileOpen` including its Ctrl+O shortcut would catch a description that ends up in the wrong argument.

@@ -1,6 +1,6 @@
 /*
  * Builds the menus that the main window and the chart windows have in common. Plain menus come
- * from lists of command ids and labels through one helper, while the File and View menus need more
+ * from lists of ids, labels and help texts through one helper, while the File and View menus need more
  * than it offers: a recent-file submenu tied to the document manager, and items with check marks.
  * Nothing is kept here between calls, and the commands are carried out elsewhere; a menu only
  * sends their ids.
@@ -20,11 +20,14 @@
     // 0 marks a separator, and the label is then not read and may be null.
     int id;
     const char* label;
+    // A short description for the status bar while the item is highlighted. It may be left out,
+    // but not null: MakeMenu converts it for every item that is not a separator.
+    const char* help = "";
 };
 
 // The menu is made with `new` and passes to the caller; once it is put in a menu bar or another
-// menu, wxWidgets deletes it with its owner. FromAscii takes 7-bit text, so labels must stay
-// within ASCII.
+// menu, wxWidgets deletes it with its owner. FromAscii takes 7-bit text, so labels and help texts
+// must stay within ASCII.
 wxMenu* MakeMenu(std::initializer_list<MenuItem> items)
 {
     auto* menu = new wxMenu;
@@ -32,7 +35,7 @@
         if (item.id == 0)
             menu->AppendSeparator();
         else
-            menu->Append(item.id, wxString::FromAscii(item.label));
+            menu->Append(item.id, wxString::FromAscii(item.label), wxString::FromAscii(item.help));
     }
     return menu;
 }
@@ -41,17 +44,25 @@
 {
     // In a label, wxWidgets takes the letter after & as the keyboard mnemonic and the text after
     // the tab as the shortcut: "&Close\tCtrl+W" shows Close and answers to Ctrl+W.
-    auto* file = MakeMenu({ { cmd::FileOpen, "&Open Chart From Database...\tCtrl+O" },
-        { cmd::OpenChartFromFile, "Open Chart From &File..." }, { cmd::FileClose, "&Close\tCtrl+W" },
-        { cmd::FileSave, "&Save\tCtrl+S" }, { cmd::FileSaveAs, "Save &As..." }, { 0, nullptr },
-        { cmd::ImportPortfolio, "Import Portfolio..." }, { 0, nullptr }, { cmd::FilePrint, "&Print...\tCtrl+P" },
-        { cmd::FilePrintPreview, "Print Pre&view" }, { cmd::FilePrintSetup, "P&rint Setup..." } });
+    auto* file = MakeMenu({
+        { cmd::FileOpen, "&Open Chart From Database...\tCtrl+O", "Open a chart from the database" },
+        { cmd::OpenChartFromFile, "Open Chart From &File...", "Open a chart from a file instead of the database" },
+        { cmd::FileClose, "&Close\tCtrl+W", "Close the active chart" },
+        { cmd::FileSave, "&Save\tCtrl+S", "Save the active chart" },
+        { cmd::FileSaveAs, "Save &As...", "Save the active chart under a new name" },
+        { 0, nullptr },
+        { cmd::ImportPortfolio, "Import Portfolio...", "Import a portfolio into the program" },
+        { 0, nullptr },
+        { cmd::FilePrint, "&Print...\tCtrl+P", "Print the active chart" },
+        { cmd::FilePrintPreview, "Print Pre&view", "Show how the active chart will look in print" },
+        { cmd::FilePrintSetup, "P&rint Setup...", "Choose the printer and its settings" },
+    });
     auto* recent = new wxMenu;
     // The File menu owns the submenu from here on; `recent` stays valid for the calls below.
     // Without a manager the submenu is there but empty.
-    file->AppendSubMenu(recent, "Recent File");
+    file->AppendSubMenu(recent, "Recent File", "Open a recently used file");
     file->AppendSeparator();
-    file->Append(cmd::AppExit, "E&xit");
+    file->Append(cmd::AppExit, "E&xit", "Close the program");
     // Every window's File menu, the main one and each chart's, shows the one list:
     // a menu made after files were listed starts with all of them.
     if (manager) {
@@ -67,19 +78,24 @@
 wxMenu* MakeViewMenu()
 {
     auto* view = new wxMenu;
-    view->AppendCheckItem(cmd::ViewStatusBar, "&Status Bar");
+    view->AppendCheckItem(cmd::ViewStatusBar, "&Status Bar", "Show or hide the status bar");
     // MakeMenu appends plain items, which cannot show a check mark, so these toolbar switches are
-    // added one by one.
-    for (const MenuItem& item : { MenuItem { cmd::ViewAddToChartBar, "Add To Chart Toolbar" },
-             MenuItem { cmd::ViewDataBar, "&Data Toolbar" },
-             MenuItem { cmd::ViewMarketIndicatorsBar, "&Market Indicators Toolbar" },
-             MenuItem { cmd::ViewPreferencesBar, "Preferences Toolbar" },
-             MenuItem { cmd::ViewMainToolBar, "&Toolbar" }, MenuItem { cmd::ViewToolsBar, "T&ools Toolbar" },
-             MenuItem { cmd::ViewWindowBar, "&Window Toolbar" },
-             MenuItem { cmd::ViewDataAnalysisBar, "Data Anal&ysis Toolbar" } })
-        view->AppendCheckItem(item.id, item.label);
+    // added one by one. Their help names both directions, as it does not follow the check mark.
+    for (const MenuItem& item : {
+             MenuItem { cmd::ViewAddToChartBar, "Add To Chart Toolbar",
+                 "Show or hide the toolbar for adding to a chart" },
+             MenuItem { cmd::ViewDataBar, "&Data Toolbar", "Show or hide the data toolbar" },
+             MenuItem { cmd::ViewMarketIndicatorsBar, "&Market Indicators Toolbar",
+                 "Show or hide the market indicators toolbar" },
+             MenuItem { cmd::ViewPreferencesBar, "Preferences Toolbar", "Show or hide the preferences toolbar" },
+             MenuItem { cmd::ViewMainToolBar, "&Toolbar", "Show or hide the main toolbar" },
+             MenuItem { cmd::ViewToolsBar, "T&ools Toolbar", "Show or hide the tools toolbar" },
+             MenuItem { cmd::ViewWindowBar, "&Window Toolbar", "Show or hide the window toolbar" },
+             MenuItem { cmd::ViewDataAnalysisBar, "Data Anal&ysis Toolbar",
+                 "Show or hide the data analysis toolbar" } })
+        view->AppendCheckItem(item.id, item.label, item.help);
     view->AppendSeparator();
-    view->Append(cmd::Preferences, "&Preferences...");
+    view->Append(cmd::Preferences, "&Preferences...", "Change the program's preferences");
     return view;
 }
 
@@ -118,11 +134,18 @@
             { cmd::EditDatabase, "Edit Database..." }, { cmd::DataReport, "Data &Report" },
             { cmd::DataPreferences, "Data Preferences..." } });
     case SharedMenu::Window:
-        return MakeMenu({ { cmd::WindowCloseAll, "Close &All" }, { cmd::WindowCascade, "&Cascade" },
-            { cmd::WindowTileHorizontally, "Tile &Horizontally" },
-            { cmd::WindowTileVertically, "Tile &Vertically" }, { 0, nullptr },
-            { cmd::WindowActivatePrevious, "Activate &Previous" }, { cmd::WindowActivateNext, "Activate &Next" },
-            { cmd::WindowList, "&Window List..." } });
+        return MakeMenu({
+            { cmd::WindowCloseAll, "Close &All", "Close all the chart windows" },
+            { cmd::WindowCascade, "&Cascade", "Arrange the chart windows so that they overlap" },
+            { cmd::WindowTileHorizontally, "Tile &Horizontally",
+                "Arrange the chart windows one above another without overlap" },
+            { cmd::WindowTileVertically, "Tile &Vertically",
+                "Arrange the chart windows side by side without overlap" },
+            { 0, nullptr },
+            { cmd::WindowActivatePrevious, "Activate &Previous", "Go to the previous chart window" },
+            { cmd::WindowActivateNext, "Activate &Next", "Go to the next chart window" },
+            { cmd::WindowList, "&Window List...", "Show a list of the chart windows" },
+        });
     case SharedMenu::Help:
         return MakeMenu({ { cmd::HelpContents, "&Contents" }, { cmd::HelpSearch, "&Search..." },
             { cmd::HelpIndex, "&Index..." }, { cmd::ContactSupport, "Contact S&upport..." },
